The Windows wake-up code repeats its waiting logic. Waiting on a network line's event and waiting on a serial port each build their own handle array, convert the timeout, interpret the wait result and clear the pending-signal flag. The 200 ms grace for a port wait to end is also spelled out separately in three places. A fix to one copy can easily miss the others, and a mistake here means a lost signal or a wrong result. Keep each of these rules in one place, with the results, priorities and timeouts that callers get today unchanged.

The worker's wait has two forms on Windows. `WaitWithEvent` serves a line that gives an event object, and the main body of `Wait` serves a serial port through the `done` event of its `PortWait` record. Both do the same job in the end: they wait for the wake-up event or one other event, up to a timeout, and turn the outcome into a `WaitResult`. At present each has its own copy of that job.

The copies have to agree on several small points. The wake-up event goes into the array first, so that it wins when both events are set. A negative `timeoutMs` becomes `INFINITE`. `m_bSignalPending` must be cleared whenever the wait takes the wake-up event. The comment "as in Wait" in `WaitWithEvent` admits that the reasoning lives in the other copy. The clearing matters most: if one form forgot it, the next `Signal` could take the flag as still pending and never set the event.

The second repetition is the grace period. The destructor, the port-change branch in `Wait` and `EndPortWait` each call `WaitForSingleObject` on `done` with `kClosedPortGraceMs`, and two of them then call `Ended` just to update the record. `Ended` itself already waits on the same event, but with a fixed time of 0. The callers work around a missing argument, and the port-change branch even calls `Ended` once before its own wait and once after it.

For the grace period, the smallest cure is to let `Ended` take the time it may wait, defaulting to 0. The plain poll in `Wait` that asks whether the wait ended since the last call keeps its meaning, and the three grace waits become `Ended(kClosedPortGraceMs)`. A separate method would need the same two steps inside it, so I prefer the argument. In the port-change branch, the condition can then state the one case that needs action: the old wait is still running after the grace.

For the shared wait, I considered calling `WaitWithEvent` from the serial path. It nearly fits, but the header describes that member as the wait for a line with an event object instead of a port, and it always adds the line event to its array. Stretching it would make its declared purpose misleading. Nor do I want a new member function, because that would mean touching the class declaration for something that only this implementation needs.

So I put a free function, `WaitForEvents`, in the anonymous namespace. It takes the two handles, the timeout and a reference to the pending flag, and returns `CLinkWakeup::WaitResult`, which is public. Either handle may be null and is then left out of the array. `WaitWithEvent` becomes a short call to it, and `Wait` passes a `lineEvent` that stays null unless a port wait is running. That replaces both the `portWaitUsable` flag and the array that `Wait` fills in two separate places.

The index arithmetic needs care. When both handles are present and only the line event is set, `count` is 2 and the wait gives `WAIT_OBJECT_0 + 1`, which the present lines and the new ones both report as `PortReady`. When the wake-up event is null, `count` is 1 and the line event arrives as `WAIT_OBJECT_0`. The test for `Signalled` also requires a non-null wake-up handle, so the result is again `PortReady`. With the wake-up event alone, `WAIT_OBJECT_0` has already returned `Signalled` before the line is considered, so the last comparison needs no extra null check.

With neither handle, `WaitForMultipleObjects` must not be called, since it does not accept a count of zero. `Wait` handles that today by sleeping only when `timeoutMs` is positive, and `WaitForEvents` keeps the rule. A `timeoutMs` of 1 sleeps for 1 ms and gives `TimedOut`, while -1 gives `TimedOut` without sleeping, both before and after. `WaitWithEvent` does not reach this branch, because `Wait` calls it only for a port that is not null.

One step must remain in `Wait`. A port wait whose `done` event fires has to be marked as no longer running, and that is the work of `Ended`. So after `WaitForEvents` returns `PortReady`, `Wait` still calls `wait->Ended()` and falls back to `TimedOut` if it says no, exactly as the combined condition does now. `wait` cannot be null there, because `PortReady` requires a `lineEvent`, which comes from `wait->done`. A network line has no such record, so this does not belong in the shared function.

As an example of the grace, take a record still running on an old port when `Wait` is called with a new one, and suppose the old wait ends after 50 ms. Today the poll fails, the 200 ms wait succeeds after about 50 ms, and a second `Ended` clears the record. With the argument, one `Ended(200)` returns true after about 50 ms and the same record is reused. If the old wait never ends, both forms spend 200 ms, release the record to the system and create a fresh one.

The destructor changes slightly inside. When the wait ends in time, it now goes through `Ended`, which also marks the record as idle; before, the destructor only looked at the event. The record is about to be destroyed, so nobody can observe that. The important case is untouched: a wait that has not ended after the grace is still released rather than freed, because the system may yet write into it.

Tests should pin the results and not the structure. The existing tests already expect a pending signal to end a 5000 ms wait without a port as `Signalled`, and a quiet 20 ms wait to give `TimedOut`. Useful additions would be an event line with both events set, which must report `Signalled` first, followed by a second `Signal` that still wakes the next wait. The port-change path depends on driver behaviour, so it probably still has to be checked against a real or simulated serial line.

@@ -23,9 +23,9 @@
     PortWait& operator=(const PortWait&) = delete;
 
     bool Running() const { return port != nullptr; }
-    // True once the running wait has ended (then none runs any more).
-    bool Ended() {
-        if (!Running() || WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+    // True once the running wait has ended (then none runs any more); it gets graceMs to do so.
+    bool Ended(DWORD graceMs = 0) {
+        if (!Running() || WaitForSingleObject(done, graceMs) != WAIT_OBJECT_0) {
             return false;
         }
         DWORD ignored = 0;
@@ -46,23 +46,43 @@
 // How long a wait on a port that was closed may take to end before it is given up.
 constexpr DWORD kClosedPortGraceMs = 200;
 
+// Waits for the wake-up event, the line's event or the timeout. Either event may be null and is
+// then left out; when both are set, the wake-up event is the one reported.
+CLinkWakeup::WaitResult WaitForEvents(HANDLE wakeEvent, HANDLE lineEvent, int timeoutMs,
+                                      std::atomic<bool>& signalPending) {
+    using WaitResult = CLinkWakeup::WaitResult;
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (wakeEvent != nullptr) {
+        handles[count++] = wakeEvent;
+    }
+    if (lineEvent != nullptr) {
+        handles[count++] = lineEvent;
+    }
+    if (count == 0) {
+        if (timeoutMs > 0) {
+            Sleep(static_cast<DWORD>(timeoutMs));
+        }
+        return WaitResult::TimedOut;
+    }
+    const DWORD woken = WaitForMultipleObjects(
+        count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (wakeEvent != nullptr && woken == WAIT_OBJECT_0) {
+        // The wait took the event: the next Signal must set it again. A Signal between the two
+        // is not lost: the caller looks at the state after this returns, and this exchange
+        // makes what that Signal announced visible.
+        (void)signalPending.exchange(false);
+        return WaitResult::Signalled;
+    }
+    return woken == WAIT_OBJECT_0 + count - 1 ? WaitResult::PortReady : WaitResult::TimedOut;
+}
+
 } // namespace
 
 CLinkWakeup::WaitResult CLinkWakeup::WaitWithEvent(void* lineEvent, int timeoutMs) {
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (m_hEvent != nullptr) {
-        handles[count++] = static_cast<HANDLE>(m_hEvent);
-    }
-    handles[count++] = static_cast<HANDLE>(lineEvent);
-    const DWORD woken = WaitForMultipleObjects(
-        count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (m_hEvent != nullptr && woken == WAIT_OBJECT_0) {
-        (void)m_bSignalPending.exchange(false); // as in Wait: the next Signal sets it again
-        return WaitResult::Signalled;
-    }
     // The line resets its event when it reads.
-    return woken == WAIT_OBJECT_0 + count - 1 ? WaitResult::PortReady : WaitResult::TimedOut;
+    return WaitForEvents(static_cast<HANDLE>(m_hEvent), static_cast<HANDLE>(lineEvent), timeoutMs,
+                         m_bSignalPending);
 }
 
 CLinkWakeup::CLinkWakeup()
@@ -73,8 +93,7 @@
 }
 
 CLinkWakeup::~CLinkWakeup() {
-    if (m_pPortWait && m_pPortWait->Running() &&
-        WaitForSingleObject(m_pPortWait->done, kClosedPortGraceMs) != WAIT_OBJECT_0) {
+    if (m_pPortWait && m_pPortWait->Running() && !m_pPortWait->Ended(kClosedPortGraceMs)) {
         // The port is closed by now, yet its wait has not ended: the system may still write
         // into it, so it must stay where it is.
         (void)m_pPortWait.release();
@@ -101,26 +120,17 @@
         return WaitWithEvent(static_cast<HANDLE>(port), timeoutMs);
     }
     const HANDLE portHandle = static_cast<HANDLE>(port);
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (m_hEvent != nullptr) {
-        handles[count++] = static_cast<HANDLE>(m_hEvent);
-    }
 
     PortWait* wait = m_pPortWait.get();
     if (portHandle != nullptr && wait != nullptr && wait->Running() && wait->port != portHandle &&
-        !wait->Ended()) {
-        // Still running on a port that has been closed since: give it a moment to end, else
-        // leave it to the system and keep a new record for the new port.
-        if (WaitForSingleObject(wait->done, kClosedPortGraceMs) == WAIT_OBJECT_0) {
-            (void)wait->Ended();
-        } else {
-            (void)m_pPortWait.release();
-            m_pPortWait = std::make_unique<PortWait>();
-            wait = m_pPortWait.get();
-        }
+        !wait->Ended(kClosedPortGraceMs)) {
+        // Still running, after a moment to end, on a port that has been closed since: leave it
+        // to the system and keep a new record for the new port.
+        (void)m_pPortWait.release();
+        m_pPortWait = std::make_unique<PortWait>();
+        wait = m_pPortWait.get();
     }
-    bool portWaitUsable = false;
+    HANDLE lineEvent = nullptr; // stays null when the port is left out of the wait
     if (portHandle != nullptr && wait != nullptr && wait->done != nullptr) {
         if (wait->Ended()) {
             return WaitResult::PortReady; // it ended since the last call
@@ -151,34 +161,20 @@
             if (InputWaiting(portHandle)) {
                 return WaitResult::PortReady;
             }
-            portWaitUsable = true;
-            handles[count++] = wait->done;
+            lineEvent = wait->done;
         }
     }
 
-    DWORD woken = WAIT_TIMEOUT;
-    if (count > 0) {
-        woken = WaitForMultipleObjects(count, handles, FALSE,
-                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    } else if (timeoutMs > 0) {
-        Sleep(static_cast<DWORD>(timeoutMs));
-    }
-
-    if (m_hEvent != nullptr && woken == WAIT_OBJECT_0) {
-        // The wait took the event: the next Signal must set it again. A Signal between the two
-        // is not lost: the caller looks at the state after this returns, and this exchange
-        // makes what that Signal announced visible.
-        (void)m_bSignalPending.exchange(false);
-        return WaitResult::Signalled;
-    }
+    const WaitResult result =
+        WaitForEvents(static_cast<HANDLE>(m_hEvent), lineEvent, timeoutMs, m_bSignalPending);
     // A port wait that ended is reported whatever it found: some drivers end it without an
     // event (wine on a pseudo-terminal does, every few milliseconds, once the input is read),
     // and the caller, finding no data, leaves the port out of its next wait instead of
     // spinning on it.
-    if (portWaitUsable && woken == WAIT_OBJECT_0 + count - 1 && wait->Ended()) {
-        return WaitResult::PortReady;
+    if (result == WaitResult::PortReady && !wait->Ended()) {
+        return WaitResult::TimedOut;
     }
-    return WaitResult::TimedOut;
+    return result;
 }
 
 void CLinkWakeup::EndPortWait(SerialHandle port) {
@@ -190,7 +186,5 @@
     // An empty event mask ends a pending wait at once. If it does not end in time, the record
     // stays for the next Wait (or the destructor) to deal with, as for any closed port.
     (void)SetCommMask(portHandle, 0);
-    if (WaitForSingleObject(wait->done, kClosedPortGraceMs) == WAIT_OBJECT_0) {
-        (void)wait->Ended();
-    }
+    (void)wait->Ended(kClosedPortGraceMs);
 }
